The test that copies the start-up error detail only ever uses a trace of thirty frames, far above the twelve that are kept. It says nothing about an error without a trace, a trace shorter than the limit, or one just at or just past it. Those are the lengths where a stray blank line or a miscounted frame would show up. Please have this test cover those lengths as well as the present one. It should pin down the exact text that is shown and copied, and each length should leave its own screenshot for review.

The copy test builds its gate with `longTrace()`, and that helper always produces thirty frames. The test therefore sees a single situation, in which the trace is much longer than the limit and most of it is cut away. After the click it compares the clipboard with `gate.detail()`, checks that "#12 " is absent and checks that "#11 " is present. That confirms where the cut falls for a long trace, but says nothing about traces that need no cut.

The comparison with `gate.detail()` also has a blind spot. Both sides come from the gate, so if the gate built the detail wrongly, the same wrong text would reach the clipboard and the comparison would still hold. Only the two searches for frame numbers look at the content itself, and they would not notice an extra blank line or a missing error text. The description of `startupErrorDetail` is precise enough to test against: the error text, then, only when a trace is present, a blank line and the first lines of the trace. The test should build that text itself and compare it with the gate.

The lengths worth having are zero, one, twelve, thirteen and thirty frames. Zero is the case where the blank line must disappear along with the trace, which is what `StartupGate::fail` gets when its trace argument is left at the default. One frame is the shortest trace that needs the separator. Twelve and thirteen lie on either side of the cut, and thirty keeps the present case. I give each row two numbers, the frames handed in and the frames expected to remain, so that the expectation is written out in the table instead of being computed with the same kind of minimum that the code under test probably uses.

To get these traces I let `longTrace` take a frame count with a default of thirty, so a plain `longTrace()` still means what it means today. A second helper for short traces would repeat the frame format. Because frames are numbered from 0 and do not depend on the total, `longTrace(kept)` is exactly the beginning of `longTrace(frames)`, and the expected text can be put together from the error text, two newlines and that shorter trace. A count of 0 joins an empty list and gives an empty string, which suits the row without a trace.

With the thirteen-frame row, the trace runs from "#0 0x1000 in tovar::open()" to "#12 0x100c in tovar::open()". The expected detail is "PreferenceStoreException: store unavailable", a blank line and the frames up to "#11 0x100b in tovar::open()", fourteen lines in all. With the row without a trace, the expected detail is only "PreferenceStoreException: store unavailable", with no newline at its end. Today neither input occurs in this test, since its only input is the thirty-frame trace.

The two searches for frame numbers stay, but follow the row. The first frame cut off has the same number as the count of kept frames, so the test looks for that number and expects not to find it. For thirty frames that is still "#12 ", and the last kept frame is still "#11 ". For a single frame the two become "#1 " and "#0 ". The search for the last kept frame has to be skipped when nothing is kept, because there is no frame -1. The trailing space still matters, since it prevents "#1" from matching inside a longer number.

I also compare the text of `detailText` with the expected detail before the click. What the user reads and what the clipboard receives are then held to the same string. A screen that shortened or padded a short detail would fail there, with the row's name in the report.

The screenshot needs some care, because every row would otherwise write to `boot-startup-error-narrow-copied` and only the last picture would survive. I keep that name for the thirty-frame row, in case someone compares it with earlier output, and add the frame count to the names of the other rows. The checks on the snack bar and the advance of the manual clock by four seconds stay as they are and now run for every row. The cost is one wait for the fade per row, which is acceptable for five rows.

@@ -31,11 +31,12 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
-// Thirty frames, well above the twelve that the gate keeps. They count from 0, so the last one
-// kept is "#11 0x100b in tovar::open()", as 4096 + 11 is 100b in hex.
-QString longTrace() {
+// As many frames as asked for; the default of thirty is well above the twelve that the gate keeps.
+// They count from 0, so the last one kept of a long trace is "#11 0x100b in tovar::open()", as
+// 4096 + 11 is 100b in hex. A shorter trace is always the beginning of a longer one.
+QString longTrace(int frames = 30) {
     QStringList lines;
-    for (int i = 0; i < 30; ++i) lines << QStringLiteral("#%1 0x%2 in tovar::open()").arg(i).arg(4096 + i, 0, 16);
+    for (int i = 0; i < frames; ++i) lines << QStringLiteral("#%1 0x%2 in tovar::open()").arg(i).arg(4096 + i, 0, 16);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -140,9 +141,27 @@
         QVERIFY(fx.errors().isEmpty());
     }
 
+    // The frames handed to the gate and how many of them the detail keeps, on both sides of the
+    // limit of twelve.
+    void startupErrorCopiesTheCutDetail_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no trace") << 0 << 0;
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("twelve frames") << 12 << 12;
+        QTest::newRow("thirteen frames") << 13 << 12;
+        QTest::newRow("thirty frames") << 30 << 12;
+    }
     void startupErrorCopiesTheCutDetail() {
+        QFETCH(int, frames);
+        QFETCH(int, kept);
+        const StartupError error{QStringLiteral("PreferenceStoreException"), QStringLiteral("store unavailable")};
+        // Without a trace the error text stands alone, with no blank line after it.
+        QString expected = error.text();
+        if (kept > 0) expected += QStringLiteral("\n\n") + longTrace(kept);
         StartupGate gate;
-        gate.fail({QStringLiteral("PreferenceStoreException"), QStringLiteral("store unavailable")}, longTrace());
+        gate.fail(error, longTrace(frames));
+        QCOMPARE(gate.detail(), expected);
         ScreenWiring w;
         test::QmlFixture fx;
         QVERIFY2(fx.load(QUrl(QStringLiteral("qrc:/Tovar/ui/boot/StartupErrorScreen.qml")), QSize(420, 760)),
@@ -152,21 +171,27 @@
         screen->setProperty("detail", gate.detail());
         auto* copy = test::QmlFixture::findItem(screen, QStringLiteral("copyButton"));
         auto* snack = test::QmlFixture::findItem(screen, QStringLiteral("snackBar"));
+        QCOMPARE(test::QmlFixture::findItem(screen, QStringLiteral("detailText"))->property("text").toString(),
+                 expected);
         QVERIFY(!snack->property("shown").toBool());
 
         click(fx.window(), copy);
         QCOMPARE(w.clipboard->content, gate.detail());
-        // Frames count from 0, so twelve kept lines end with #11. The space after the number keeps
-        // the search from matching a longer one.
-        QVERIFY(!w.clipboard->content.contains(QStringLiteral("#12 ")));
-        QVERIFY(w.clipboard->content.contains(QStringLiteral("#11 ")));
+        // Frames count from 0, so twelve kept lines end with #11 and #12 is the first one cut off.
+        // The space after the number keeps the search from matching a longer one.
+        QVERIFY(!w.clipboard->content.contains(QStringLiteral("#%1 ").arg(kept)));
+        if (kept > 0) QVERIFY(w.clipboard->content.contains(QStringLiteral("#%1 ").arg(kept - 1)));
         QVERIFY(snack->property("shown").toBool());
         QCOMPARE(test::QmlFixture::findItem(snack, QStringLiteral("snackText"))->property("text").toString(),
                  QStringLiteral("복사했습니다. 문의에 붙여 넣어 주세요."));
         // The fade runs in real time and has to be awaited, while the time the bar stays shown
         // depends on the manual clock advanced below.
         QTRY_COMPARE(snack->opacity(), 1.0);
-        fx.grab(QStringLiteral("boot-startup-error-narrow-copied"));
+        // The thirty-frame picture has the plain name; the other rows add their frame count, so no
+        // row overwrites the picture of another.
+        QString picture = QStringLiteral("boot-startup-error-narrow-copied");
+        if (frames != 30) picture += QStringLiteral("-%1-frames").arg(frames);
+        fx.grab(picture);
         w.clock->advance(4s);
         QVERIFY(!snack->property("shown").toBool());
         QVERIFY(fx.errors().isEmpty());
